The selection edit benchmarks time a key move and a style change that is set outright. Users also drag a slider or a colour picker, which previews each step inside one open action, and they undo and redo edits of a large selection. Neither is timed today, so a slowdown in either would go unnoticed here. Please cover dragged style changes for opacity, fill colour and stroke width, and cover undo and redo of the key move and of a change to each of those fields, with the frames included. The existing benchmarks should keep their names and what they measure.

The opening comment names what these benchmarks cover: a key move, and a style change of a field that either leaves the pen strokes alone or moves them. The restyle benchmark calls `update` once per round and then flushes, so each round is a finished action with its frame. That is the cost of picking a value from a menu. It is not the cost of dragging a slider, and it says nothing about stepping back through the history.

Both missing paths go through different engine entry points. `EditorActions` declares `previewUpdate`, which opens one "update" action on the first step and applies later steps inside it, with repeated assignments of a field collapsing into one mutation. `commitUpdate` then records a single undo entry. `CanvasEditor::undo` and `redo` swap stored values back and forth instead of checking and recording new ones. A regression in either path would probably leave the `update` numbers untouched, which is why they need timings of their own.

The restyle loop builds its values inline with a nested conditional on `field`. The drag and the undo cases need the same three fields, and copying that expression twice would let the cases drift apart until their numbers no longer compare. I therefore move the choice into a small function, `styleValues`, that takes the field and whether the round is odd. The existing loop calls it and still passes the result to `update`, so it sends the same records as before.

The values show this. With argument 0, round 1 gives opacity 0.5 and round 2 gives opacity 1, under the present lines and under the new ones. With argument 2, the same two rounds give stroke widths 2 and 1. The construction of the record also stays inside the timed loop, so the measured work of the existing benchmark is the same apart from one function call, which is negligible beside an edit of this selection.

For the drag I keep one preview open for the whole loop. With argument 0 the loop previews 0.5, then 1, then 0.5 again, and flushes after each step, which is how a slider moving back and forth behaves. Committing inside the loop would measure something close to `update` again and hide the benefit of the collapsed assignments. The first round also opens the action, but that cost is spread over all rounds. After the loop I call `commitUpdate`, so the scene is not torn down with an action still open, and this happens outside the timed rounds.

For undo and redo, one round does both, with a flush after each. A round that only undid would run out of history after the first step, and preparing a new edit under `PauseTiming` would add timer overhead and fresh history entries to each round. Pairing them returns the document to the same state. A shape with `left` at 30 stands at 31 after the key move in the setup, goes to 30 on undo and back to 31 on redo, however many rounds the library chooses. The price is that the reported time covers two history steps and two frames, so the comment above the loop says so.

The setup edit has to change something, or there would be no entry to undo. The key move shifts every selected shape by 1. For the style cases I use the odd values: opacity 0.5, `$green5` and stroke width 2. The first and last differ from the even values of 1, which are probably also the defaults of a new shape, and green is not a colour the grid starts with. The setup also flushes before the loop starts, so the first timed round does not pay for the frame of the edit itself.

The undo loop is shared between the move and the style cases, because it is the same for both and only the edit before it differs. I considered folding everything into the existing restyle benchmark with a second argument for the mode. That would change the existing benchmark's reported names, since the arguments are part of them, and would break comparison with earlier results. Separate benchmarks keep `BM_RestyleSelected` with its three arguments as it is.

There is no behaviour to pin with a unit test here, because the engine is not touched. What I would check by running is that each new benchmark registers, the style ones with arguments 0, 1 and 2, and that stroke width costs more than opacity in them, since it moves pen strokes and probably forces the sketch to be made again. If the two came out alike in the drag, I would first check that each preview step really marks the frame dirty before the flush.

@@ -1,6 +1,7 @@
 // Edits of 1,000 selected sketchy shapes, each with the frame that shows it (the window's move
 // and style commands without the page's share): a key move, and a style change of a field that
-// moves no pen stroke (opacity, fill colour) or one that does (stroke width).
+// moves no pen stroke (opacity, fill colour) or one that does (stroke width), set outright or
+// dragged as with a slider; and the undo and redo of a key move and of a style change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,13 @@
       {"id", "p"}, {"type", "Page"}, {"size", Json()}, {"children", Json(std::move(children))}};
   return Json::object(
       {{"id", "d"}, {"type", "Doc"}, {"children", Json::array({Json(std::move(pageRecord))})}});
+}
+
+// Field: 0 opacity, 1 fill colour, 2 stroke width; each has one value for odd rounds, one for even.
+Json styleValues(int field, bool odd) {
+  if (field == 0) return Json::object({{"opacity", odd ? 0.5 : 1}});
+  if (field == 1) return Json::object({{"fillColor", odd ? "$green5" : "$red5"}});
+  return Json::object({{"strokeWidth", odd ? 2 : 1}});
 }
 
 struct Scene {
@@ -66,20 +74,56 @@
 }
 BENCHMARK(BM_MoveSelectedByKeyAction)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 opacity, 1 fill colour, 2 stroke width; each round sets one of two values in turn.
+// Each round undoes the last edit and redoes it, two history steps with a frame each, so every
+// round starts from the same document.
+void undoAndRedo(benchmark::State& state, CanvasEditor& editor) {
+  for (auto _ : state) {
+    editor.undo();
+    editor.flush();
+    editor.redo();
+    editor.flush();
+  }
+}
+
+void BM_UndoRedoMove(benchmark::State& state) {
+  Scene scene;
+  scene.editor.actions().moveByKey(1, 0, false);
+  scene.editor.flush();
+  undoAndRedo(state, scene.editor);
+}
+BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
+
+// Arg: the field of styleValues; each round sets one of its two values in turn.
 void BM_RestyleSelected(benchmark::State& state) {
   Scene scene;
   const int field = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
-    const bool odd = ++round % 2 != 0;
-    Json values = field == 0   ? Json::object({{"opacity", odd ? 0.5 : 1}})
-                  : field == 1 ? Json::object({{"fillColor", odd ? "$green5" : "$red5"}})
-                               : Json::object({{"strokeWidth", odd ? 2 : 1}});
-    scene.editor.actions().update(values);
+    scene.editor.actions().update(styleValues(field, ++round % 2 != 0));
     scene.editor.flush();
   }
 }
 BENCHMARK(BM_RestyleSelected)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same fields dragged: each round is one step of a single open preview, committed untimed.
+void BM_DragStyleOfSelected(benchmark::State& state) {
+  Scene scene;
+  const int field = static_cast<int>(state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    scene.editor.actions().previewUpdate(styleValues(field, ++round % 2 != 0));
+    scene.editor.flush();
+  }
+  scene.editor.actions().commitUpdate();
+}
+BENCHMARK(BM_DragStyleOfSelected)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoRestyle(benchmark::State& state) {
+  Scene scene;
+  scene.editor.actions().update(styleValues(static_cast<int>(state.range(0)), true));
+  scene.editor.flush();
+  undoAndRedo(state, scene.editor);
+}
+BENCHMARK(BM_UndoRedoRestyle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
